A queue file has no extension while its document is being written, and it is renamed to ".prn" when the document is complete. If the spooler process dies in between, the unfinished file stays in the user's queue folder. Starting a later document does not clear it, so such files pile up and take disk space that the folder's size limit does not count.

When a new document starts its queue file, unfinished queue files whose names say they were started more than seven days ago should be deleted. Younger unfinished files, finished files, folders and files with other names must stay untouched.

At present, starting a document's file means calling CreateFolderLevels, asking QueueFolderFull whether there is room, closing any earlier handle and creating a new file. Nothing in that sequence looks at what earlier documents left behind. When a job fails or is cancelled in an orderly way, the render code calls DiscardQueueFile, which closes and deletes the incomplete file. That only works while the process holding the device instance is alive. If the spooler dies mid-document, the path is lost with the instance and the file remains under its bare name.

Such a file is useless. It never received its ".prn" extension, so the job manager probably never picks it up. The limit kPrintQueueLimit is defined over the folder's ".prn" files, so a leftover does not count towards it either. The folder can therefore hold far more than the limit suggests. The start of a document is a natural moment to clear leftovers, because the folder is already being prepared there and it happens once per file rather than once per buffer load.

The difficulty is telling a leftover from a file that another document is writing right now. Several documents may print at once in one spooler process, so a bare name alone proves nothing. Age is the usable signal, and the name itself carries the start time. I choose seven days, because a document still being written a week after it started is very unlikely. Deletion is irreversible, so I prefer a generous margin to quick tidying.

The find data also has ftLastWriteTime, which would reflect recent writes better than a start time does. However, it is a FILETIME, whereas GetLocalTime gives a SYSTEMTIME, and the platform header that declares the file services offers no conversion between the two. The name comes from the same local clock that I compare against, so using it needs no new platform call. A time zone or daylight saving change shifts the comparison by hours at most, which does not matter against seven days.

Comparing names as text is not an option, because they begin with the month. The name 12312024235959999 sorts after 01102025080000000 although it is almost ten days older. I need real points in time. NextMillisecond already builds one from a SYSTEMTIME before adding a millisecond, so I move that calculation into MomentOf and let both users share it. NextMillisecond keeps its result: 31 December 2024 at 23:59:59.999 still becomes 1 January 2025 at 00:00:00.000.

MomentFromName does the reverse for a file name. It accepts exactly seventeen digits followed by the terminating NUL: two for the month, two for the day, four for the year, two each for hour, minute and second, and three for milliseconds. It then checks that the date exists and that hour, minute and second are in range. A name such as 13402025101500000 is rejected because there is no month 13. A finished file is rejected at its dot, and so are the "." and ".." entries that a search for everything may return. This strictness matters because the folder belongs to the user, and a file this code did not name is not its to delete.

Take a document started on 20 March 2025 at 10:00:00.000, with 03102025091500250 and 03182025140000000 in the folder. Under the present lines both files stay, and the new one is created beside them. With the new lines the boundary is 13 March 2025 at 10:00:00.000, so the first file, started on 10 March, is deleted, and the second, started on 18 March, is kept. The comparison is strict, so a file started exactly at the boundary also stays. A name dated in the future is never older than the boundary and is left alone.

DeleteLeftoverFiles collects the paths first and deletes them after FindClose, so the search does not run over a folder that is changing underneath it. Directories are skipped even if their name fits. A failed DeleteFileW is ignored: the cleanup is a courtesy, the next document tries again, and failing to remove an old file is no reason to refuse a new one. I place the call before QueueFolderFull so that leftovers go even when the folder is full and the document itself is turned away.

One consequence deserves attention. A file can also keep its bare name if its final rename fails, and after a week it is removed like any other leftover. I consider that acceptable, since nothing resumes a bare file once its document has ended. Whether any other program relies on old bare files in this folder still has to be checked.

A test should fill the folder with a bare file dated well over a week back, one dated yesterday, an old ".prn" file, an old name with an impossible month and a directory with an old time-shaped name. After one stored load, only the first should be gone and the new document's file should exist. A second case should hold the folder over its limit and confirm that the old bare file still disappears.

@@ -1,5 +1,6 @@
 // The print-queue file of a document: folder creation, the folder's size
-// limit, the time-shaped unique name, appends and the final rename.
+// limit, the clearing of files left unfinished, the time-shaped unique name,
+// appends and the final rename.
 #include "render/print_queue.h"
 
 #include "render/device_instance.h"
@@ -7,12 +8,18 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvale::render {
 
 namespace {
 
 constexpr const WCHAR kQueueFolderTemplate[] = u"%appdata%\\Orvale Laser\\PrintQueue";
+
+// Digits of a time-shaped name: month, day, year, hour, minute, second, milliseconds.
+constexpr int kTimeNameDigits = 17;
+// An unfinished file started longer ago than this belongs to no living document.
+constexpr std::chrono::days kUnfinishedFileAge{7};
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -54,12 +61,19 @@
     return path;
 }
 
+using LocalMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// A local time as a point that can be compared and moved.
+LocalMoment MomentOf(const SYSTEMTIME& t) {
+    using namespace std::chrono;
+    const sys_days day = year_month_day{year{t.wYear}, month{t.wMonth}, std::chrono::day{t.wDay}};
+    return day + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond} + milliseconds{t.wMilliseconds};
+}
+
 // The same moment one millisecond later, carried through the calendar.
 SYSTEMTIME NextMillisecond(const SYSTEMTIME& t) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{t.wYear}, month{t.wMonth}, std::chrono::day{t.wDay}};
-    const auto moment = day + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond} +
-                        milliseconds{t.wMilliseconds} + milliseconds{1};
+    const auto moment = MomentOf(t) + milliseconds{1};
     const sys_days nextDay = floor<days>(moment);
     const year_month_day ymd{nextDay};
     const hh_mm_ss<milliseconds> clock{floor<milliseconds>(moment - nextDay)};
@@ -74,6 +88,52 @@
     return next;
 }
 
+// The moment a bare time-shaped name stands for; FALSE for any other name.
+bool MomentFromName(const WCHAR* name, LocalMoment& moment) {
+    using namespace std::chrono;
+    for (int i = 0; i < kTimeNameDigits; ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return false;
+    }
+    if (name[kTimeNameDigits] != 0) return false;
+    const auto number = [name](int first, int count) {
+        int value = 0;
+        for (int i = first; i < first + count; ++i) value = value * 10 + (name[i] - u'0');
+        return static_cast<WORD>(value);
+    };
+    SYSTEMTIME t{};
+    t.wMonth = number(0, 2);
+    t.wDay = number(2, 2);
+    t.wYear = number(4, 4);
+    t.wHour = number(8, 2);
+    t.wMinute = number(10, 2);
+    t.wSecond = number(12, 2);
+    t.wMilliseconds = number(14, 3);
+    if (!year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}}.ok()) return false;
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
+    moment = MomentOf(t);
+    return true;
+}
+
+// Deletes the unfinished files whose documents never came to an end. A
+// younger one may still be written by another document and stays.
+void DeleteLeftoverFiles(const std::u16string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const LocalMoment oldest = MomentOf(now) - kUnfinishedFileAge;
+    std::vector<std::u16string> leftovers;
+    do {
+        LocalMoment started;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (!MomentFromName(found.cFileName, started) || started >= oldest) continue;
+        leftovers.push_back(folder + u"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::u16string& path : leftovers) DeleteFileW(path.c_str());
+}
+
 // Creates the queue file under the first time-shaped name from now that
 // neither an unfinished nor a finished file holds, so that two documents
 // started in the same millisecond never share a file.
@@ -104,6 +164,7 @@
 // Starts the document's file; FALSE when the load cannot be stored.
 bool StartQueueFile(PrintQueueState& queue, const std::u16string& folder) {
     CreateFolderLevels(folder);
+    DeleteLeftoverFiles(folder);
     if (QueueFolderFull(folder)) return false;
     CloseQueueFile(queue);
     std::u16string path;
